The two rigs that run the player contract each carry their own full mapping from a song role to a URL, and the two mappings have the same shape. The fake rig also spells every song name twice: once where it scripts the song's length and once where it hands out the URL. If the two spellings drift apart, the fake quietly plays a different song from the one that was scripted. State the role-to-URL mapping once for both rigs, and spell each of the fake's song names in one place. The URLs, song lengths and existing tests must stay as they are.

Both rigs answer the same question, which is what URL stands for a given TCContractSong. TCFakeRig::Url and TCGstRig::Url are each a switch over Tone, Other, Short, Blink and Broken, followed by a `return {}` for a value outside the enum. Only the strings differ. The fake returns literals such as `\tone.wav`, and the GStreamer rig passes a file name through SongUrl. The control flow is therefore written twice, although the rigs only disagree about data.

The fake has a second repetition that worries me more. Its constructor calls SetSong with five literals, and its switch returns the same five literals again. Nothing connects the two lists. TCFakePlayer looks a song up by the exact text given to LoadUrl, and for an unknown name it falls back to a default song that is playable and 180 seconds long. A misspelling in one of the two lists would therefore raise no error at the point of the mistake.

Take Tone as an example. Today the constructor scripts `\tone.wav` with a length of 2.0, Url returns `\tone.wav`, and the contract sees a duration of 2. If someone renames the literal only in the switch, the fake no longer finds the script and reports 180. For Broken the result is even more confusing, because the song scripted with `playable = false` would be replaced by one that opens normally. The failing test would then seem to accuse the player rather than the rig.

I want the data separated from the lookup. A small aggregate, TCSongUrls, holds one URL per role, and an intermediate class, TCSongRig, takes that aggregate in its constructor and implements Url with the single remaining switch. Both rigs derive from it and supply only their five values. The fake's constructor then calls SetSong with `Url(TCContractSong::Tone)` and so on, so the scripted name and the name handed out are the same string by construction.

A std::map from TCContractSong to a URL would be shorter, since the switch would disappear as well. I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a role is added to the enum. A map with a missing key would only show the gap at run time. The aggregate's members are also named at the place where they are filled in, which reads better than a list of five strings in a fixed order.

I also consider moving Player and Monitor into the shared class. That would need a template over the concrete player type, plus a constructor that forwards arguments, because TCGstPlayer takes its paths and options when it is built and cannot be copied. Each rig has only two one-line functions of this kind. A template with argument forwarding costs more to read than those lines do, so each rig keeps its own player and its own two accessors.

The fake's constructor will call Url, which is a virtual function, and a virtual call during construction deserves a careful look. At that point the TCSongRig base is complete and its URLs are filled in, so the function has everything it needs. I mark Url as `final` in TCSongRig, which rules out an override in a rig and makes the call unambiguous for the reader. The `player` member is also initialised before the constructor body runs, so the SetSong calls are as safe as they are now.

In the GStreamer rig, the moment at which SongUrl runs changes. Today it runs each time Url is called, and after the change it runs five times when the rig is constructed. SongUrl only joins a name to the folder of test songs and converts the path to the model's form. It does not open the file, so doing this earlier has no effect on the player. For a rig built with `tone.mp3` as its tone, Url(Tone) gives `SongUrl("tone.mp3")` before and after, and Url(Broken) gives `SongUrl("text.mp3")` in both cases.

Once the URLs are computed in the constructor, the GStreamer rig has no further use for its `names` member, so it goes. The constructor can then take TCSongNames by const reference instead of by value, because it only reads the two strings. A caller that passes a TCSongNames object compiles unchanged. TCSongNames itself stays, since the tone and the other song are still the only two that differ between media types.

The field for the 0.4-second song needs a name other than `short`, which is a keyword, so I call it `shortSong`. The comment explaining that the broken song is a text file named .mp3 moves with its value into the constructor, because that is where a reader will wonder about the odd name. The file already uses std::move without including `<utility>` itself, and TCSongRig's constructor uses it too, so I include the header directly.

No new test is needed, because the contract suite already exercises the mapping through both rigs. It pins a duration of 2 for Tone, 30 for Other and 1 for Short, and it requires Broken to reach -1. In the GStreamer rig, another role's value in the tone, other or broken field of TCSongUrls would break at least one of these expectations. The same holds if the Tone, Other or Broken case of the switch returned the wrong field. Blink has no duration check of its own, but it has a test that needs the song to sound and then come to its end.

The rest of each rig keeps its behaviour. The fake still advances its own clock in Await, and the GStreamer rig still waits in real time and plays through `fakesink sync=true`. The scripted lengths of 2.0, 30.0, 0.4 and 0.05 and the unplayable flag are carried over as they stand. What improves is maintenance: renaming one of the fake's songs becomes a change to one literal, and a new role needs one new field and one new case, with each rig supplying its own value.

@@ -2,6 +2,7 @@
 // a clock but no device.
 #include "support/player_contract.h"
 
+#include <utility>
 #include <vector>
 
 #include "playback/gst/gst_player.h"
@@ -11,34 +12,57 @@
 namespace brevant {
 namespace {
 
+// The URL of each song of a rig.
+struct TCSongUrls {
+  std::u16string tone;
+  std::u16string other;
+  std::u16string shortSong;
+  std::u16string blink;
+  std::u16string broken;
+};
+
+// What the rigs have in common: the songs they are built with, found by their role.
+class TCSongRig : public TCPlayerRig {
+ public:
+  explicit TCSongRig(TCSongUrls songUrls) : urls(std::move(songUrls)) {}
+  std::u16string Url(TCContractSong song) final {
+    switch (song) {
+      case TCContractSong::Tone:
+        return urls.tone;
+      case TCContractSong::Other:
+        return urls.other;
+      case TCContractSong::Short:
+        return urls.shortSong;
+      case TCContractSong::Blink:
+        return urls.blink;
+      case TCContractSong::Broken:
+        return urls.broken;
+    }
+    return {};
+  }
+
+ private:
+  TCSongUrls urls;
+};
+
 // A fake player that knows the same roles as the real files, with lengths close to theirs, and one
 // song marked unplayable.
-class TCFakeRig final : public TCPlayerRig {
+class TCFakeRig final : public TCSongRig {
  public:
-  TCFakeRig() {
-    player.SetSong(u"\\tone.wav", {.length = 2.0});
-    player.SetSong(u"\\other.wav", {.length = 30.0});
-    player.SetSong(u"\\short.wav", {.length = 0.4});
-    player.SetSong(u"\\blink.wav", {.length = 0.05});
-    player.SetSong(u"\\broken.wav", {.playable = false});
+  TCFakeRig()
+      : TCSongRig(TCSongUrls{.tone = u"\\tone.wav",
+                             .other = u"\\other.wav",
+                             .shortSong = u"\\short.wav",
+                             .blink = u"\\blink.wav",
+                             .broken = u"\\broken.wav"}) {
+    player.SetSong(Url(TCContractSong::Tone), {.length = 2.0});
+    player.SetSong(Url(TCContractSong::Other), {.length = 30.0});
+    player.SetSong(Url(TCContractSong::Short), {.length = 0.4});
+    player.SetSong(Url(TCContractSong::Blink), {.length = 0.05});
+    player.SetSong(Url(TCContractSong::Broken), {.playable = false});
   }
   TCPlayer& Player() override { return player; }
   TCPlayerMonitor& Monitor() override { return player; }
-  std::u16string Url(TCContractSong song) override {
-    switch (song) {
-      case TCContractSong::Tone:
-        return u"\\tone.wav";
-      case TCContractSong::Other:
-        return u"\\other.wav";
-      case TCContractSong::Short:
-        return u"\\short.wav";
-      case TCContractSong::Blink:
-        return u"\\blink.wav";
-      case TCContractSong::Broken:
-        return u"\\broken.wav";
-    }
-    return {};
-  }
   // Moves the fake's clock forward 10 ms at a time instead of waiting, and tests the condition
   // before each step. A wait of `seconds` thus takes no real time, and the condition gets one last
   // check at the end.
@@ -62,33 +86,22 @@
   std::string other;
 };
 
-class TCGstRig final : public TCPlayerRig {
+class TCGstRig final : public TCSongRig {
  public:
-  explicit TCGstRig(TCSongNames songNames) : names(std::move(songNames)) {}
+  explicit TCGstRig(const TCSongNames& names)
+      : TCSongRig(TCSongUrls{.tone = SongUrl(names.tone),
+                             .other = SongUrl(names.other),
+                             .shortSong = SongUrl("short.wav"),
+                             .blink = SongUrl("blink.wav"),
+                             // A text file named .mp3, which no decoder accepts.
+                             .broken = SongUrl("text.mp3")}) {}
   TCPlayer& Player() override { return player; }
   TCPlayerMonitor& Monitor() override { return player; }
-  std::u16string Url(TCContractSong song) override {
-    switch (song) {
-      case TCContractSong::Tone:
-        return SongUrl(names.tone);
-      case TCContractSong::Other:
-        return SongUrl(names.other);
-      case TCContractSong::Short:
-        return SongUrl("short.wav");
-      case TCContractSong::Blink:
-        return SongUrl("blink.wav");
-      case TCContractSong::Broken:
-        // A text file named .mp3, which no decoder accepts.
-        return SongUrl("text.mp3");
-    }
-    return {};
-  }
   bool Await(const std::function<bool()>& condition, double seconds) override {
     return AwaitReally(condition, seconds);
   }
 
  private:
-  TCSongNames names;
   // A sink that syncs to the clock plays at real speed without a sound device.
   TCGstPlayer player{TCNativePaths(), {.audioSink = "fakesink sync=true"}};
 };
